The catalogue that maps each verification kind to its class name and factory relies on its rows standing in enumeration order, but the build only compares the number of rows. Two swapped rows, or a row appended although its kind was inserted in the middle, compile cleanly and give the affected kinds the wrong name and class. A row can also pair one class's name with another class's factory. We want such mistakes in this table to stop the build, because the wrong class reads stored ids with the wrong meaning. Names and created classes must stay as they are.

The catalogue in `kKinds` is addressed by position. `FindKind` casts the `TNachweisKind` value to `size_t`, compares it with `std::size(kKinds)` and returns the row at that index. Nothing in a row says which kind it belongs to, so the position carries that information alone. The comment above the table asks for the order of `TNachweisKind`, and a comment is all that enforces it.

The only compile-time protection is the `static_assert` that compares `std::size(kKinds)` with `TEnumTraits<TNachweisKind>::Count`. Its own comment admits the limit: two swapped rows still compile and give both kinds the wrong name and class. I want to close that gap instead of documenting it.

A swap is an easy mistake here, because the two halves of the table do not follow the same sequence. Among the European rows `TQuerSchraubeEU` comes before `TQuerAnkerSchieneEU`, while among the US rows `TQuerAnkerSchieneUS` comes before `TQuerSchraubeUS`. Somebody who tidies the US half to match the European half produces exactly the error that the count cannot notice.

Take that case with values. `nkQuerAnkerSchieneUS` is 31 and `nkQuerSchraubeUS` is 32. With those two rows exchanged, the table still has 41 rows, the assertion holds, and a lookup of `nkQuerAnkerSchieneUS` returns the row at index 31, which now says "TQuerSchraubeUS" and creates a `TQuerSchraubeUS`. With the order check, the row at index 31 carries a kind of 32, the search for the first misplaced row stops at 31, and 31 is not equal to 41, so the file does not compile.

The second case is growth. Suppose a new kind is inserted directly after `nkDynamicEU`, the count is raised to 42, and the new row is appended at the end of the table. The count matches today. However, `nkZugAnkerUS` has moved from 21 to 22, and index 22 still holds `TZugAnkerSchieneUS`, so every US kind resolves to its neighbour. With the check, the row at index 21 carries the value 22, and the build stops there.

The consequence of a wrong row is worse than a wrong label. A verification object is a view that reads stored values by numeric id, and the same id means different things in different classes. A view of the wrong class would therefore return plausible numbers with the wrong meaning, and nothing would fail at run time. That is why I want this caught by the compiler.

To check the order, a row has to know its kind, so `TKindEntry` gets a `Kind` member in front of `Name`. Writing the kind by hand as a third column would make the order checkable, but it would add one more thing that can disagree with the others. The present rows already have a weakness of this sort: each one spells the class twice, once in the string and once as the template argument of `Make`, and a row with the name "TZugAnkerEU" and the factory `Make<TZugAnkerUS>` compiles.

So I generate all three members from one token. The enumerator, the class and the string differ only in their prefix, "nk" or "T", throughout the table, including the plain base with `nkNachweis` and `TNachweis`. A small macro can paste the first two and stringise the third. The adjacent literals "T" and, for example, "ZugAnkerEU" are joined into "TZugAnkerEU" during translation, so `Name` still refers to a string literal with static lifetime and the same characters as before. A misspelt row names an enumerator or class that does not exist and fails to compile.

I considered dropping the positional access and searching the table by `Kind`. That would tolerate any order, but it replaces a compile-time guarantee with a run-time search, and a duplicated or missing kind would still go unnoticed until somebody asked for it. A `switch` over the enumeration would need one list of cases for the name and another for the factory, which gives up the shared table. Keeping the index and proving the order is the smaller step.

The check itself is a `constexpr` value, `kFirstMisplacedRow`, computed by a lambda that walks the rows while each one's `Kind` equals its index. I prefer an index to a plain true or false, because compilers that print the operands of a failed comparison then point at the offending row. If every row is in place, the walk ends at `std::size(kKinds)`, and that equality is what the second `static_assert` demands.

The count assertion stays, because the order check does not replace it. If the last row were missing, the remaining 40 rows would all be in place and the order check alone would be satisfied with 40 equal to 40. Together the two assertions leave exactly one acceptable table: as many rows as there are kinds, each at its own value. Duplicates are excluded as well, since one kind cannot match two different indices.

Nothing changes for callers. The bounds comparison in `FindKind` is untouched, so a value of 41 or above still yields a null pointer there. The macro is only needed for the table, so I undefine it immediately afterwards. The cost is that a text search for a full class name no longer hits its row, only the name without the leading T, and the comment on the macro explains that form.

Some comments have to move with this. The one that says swapped rows still compile becomes false and has to go. The summary at the top of the file should mention that the order is checked at compile time, and `FindKind` should say why an index is enough to reach the right row, since a reader will otherwise wonder what the `Kind` member is for.

One thing remains beyond the compiler's reach in this table: whether each class's own virtual `Kind()` returns the enumerator that the row names, because that function is not `constexpr`. A test that creates a view for every value from 0 to 40 and compares its `Kind()` with that value should pin this down. The existing tests already compare names by kind and expect an empty name and a null object for a value outside the enumeration, and those expectations should hold unchanged. The order check needs no run-time test, because a violation cannot be built; exchanging two rows locally once is enough to see it fire.

@@ -2,9 +2,10 @@
  * Turns an action and a resistance into the stored utilisation, picks governing values for the
  * stirrup method, and maps each verification kind to its class name and a factory. The kind
  * catalogue is a constant table indexed by the enumeration value, so name lookup and object
- * creation share one bounds-checked access. The computed stirrup values are worked out from the
- * stored ones on each call and are not written back. Child entries are found separately, by a
- * linear search through the table the caller passes in.
+ * creation share one bounds-checked access; that each row stands at the index of its own kind is
+ * checked at compile time. The computed stirrup values are worked out from the stored ones on each
+ * call and are not written back. Child entries are found separately, by a linear search through
+ * the table the caller passes in.
  */
 #include "ParameterNachweis.h"
 
@@ -69,60 +70,80 @@
 }
 
 struct TKindEntry {
+    TNachweisKind Kind;  // only for the order check below; lookups go by index
     std::string_view Name;
     std::unique_ptr<TNachweis> (*Create)();
 };
 
+// One row of the catalogue, given the class name without its leading T. Kind, class name and
+// factory all come from that one word, so a row cannot pair the name of one class with the
+// factory of another.
+#define ANKORADE_KIND_ROW(Class) \
+    { nk##Class, "T" #Class, Make<T##Class> }
+
 // In the order of TNachweisKind.
 constexpr TKindEntry kKinds[] = {
-    {"TNachweis", Make<TNachweis>},
-    {"TZugAnkerEU", Make<TZugAnkerEU>},
-    {"TZugAnkerSchieneEU", Make<TZugAnkerSchieneEU>},
-    {"TZugProfilschenkelEU", Make<TZugProfilschenkelEU>},
-    {"TZugSchraubeEU", Make<TZugSchraubeEU>},
-    {"TZugBiegungSchieneEU", Make<TZugBiegungSchieneEU>},
-    {"TZugHerausziehenEU", Make<TZugHerausziehenEU>},
-    {"TZugBetonausbruchEU", Make<TZugBetonausbruchEU>},
-    {"TZugZulageBewehrungEU", Make<TZugZulageBewehrungEU>},
-    {"TZugVerbundversagenEU", Make<TZugVerbundversagenEU>},
-    {"TQuerSchraubeEU", Make<TQuerSchraubeEU>},
-    {"TQuerAnkerSchieneEU", Make<TQuerAnkerSchieneEU>},
-    {"TQuerAufbiegungSchieneEU", Make<TQuerAufbiegungSchieneEU>},
-    {"TQuerMitHebelarmEU", Make<TQuerMitHebelarmEU>},
-    {"TQuerPryOutEU", Make<TQuerPryOutEU>},
-    {"TQuerBetonkantenbruchEU", Make<TQuerBetonkantenbruchEU>},
-    {"TQuerZulageBewehrungEU", Make<TQuerZulageBewehrungEU>},
-    {"TQuerVerbundversagenEU", Make<TQuerVerbundversagenEU>},
-    {"TQuerTolvarEU", Make<TQuerTolvarEU>},
-    {"TBetondruckSpannungEU", Make<TBetondruckSpannungEU>},
-    {"TDynamicEU", Make<TDynamicEU>},
-    {"TZugAnkerUS", Make<TZugAnkerUS>},
-    {"TZugAnkerSchieneUS", Make<TZugAnkerSchieneUS>},
-    {"TZugProfilschenkelUS", Make<TZugProfilschenkelUS>},
-    {"TZugSchraubeUS", Make<TZugSchraubeUS>},
-    {"TZugBiegungSchieneUS", Make<TZugBiegungSchieneUS>},
-    {"TZugHerausziehenUS", Make<TZugHerausziehenUS>},
-    {"TZugBetonausbruchUS", Make<TZugBetonausbruchUS>},
-    {"TZugZulageBewehrungUS", Make<TZugZulageBewehrungUS>},
-    {"TZugVerbundversagenUS", Make<TZugVerbundversagenUS>},
-    {"TQuerAnkerUS", Make<TQuerAnkerUS>},
-    {"TQuerAnkerSchieneUS", Make<TQuerAnkerSchieneUS>},
-    {"TQuerSchraubeUS", Make<TQuerSchraubeUS>},
-    {"TQuerAufbiegungSchieneUS", Make<TQuerAufbiegungSchieneUS>},
-    {"TQuerMitHebelarmUS", Make<TQuerMitHebelarmUS>},
-    {"TQuerPryOutUS", Make<TQuerPryOutUS>},
-    {"TQuerBetonkantenbruchUS", Make<TQuerBetonkantenbruchUS>},
-    {"TQuerZulageBewehrungLoadUS", Make<TQuerZulageBewehrungLoadUS>},
-    {"TQuerTolvarUS", Make<TQuerTolvarUS>},
-    {"TBetondruckSpannungUS", Make<TBetondruckSpannungUS>},
-    {"TDynamicUS", Make<TDynamicUS>},
+    ANKORADE_KIND_ROW(Nachweis),
+    ANKORADE_KIND_ROW(ZugAnkerEU),
+    ANKORADE_KIND_ROW(ZugAnkerSchieneEU),
+    ANKORADE_KIND_ROW(ZugProfilschenkelEU),
+    ANKORADE_KIND_ROW(ZugSchraubeEU),
+    ANKORADE_KIND_ROW(ZugBiegungSchieneEU),
+    ANKORADE_KIND_ROW(ZugHerausziehenEU),
+    ANKORADE_KIND_ROW(ZugBetonausbruchEU),
+    ANKORADE_KIND_ROW(ZugZulageBewehrungEU),
+    ANKORADE_KIND_ROW(ZugVerbundversagenEU),
+    ANKORADE_KIND_ROW(QuerSchraubeEU),
+    ANKORADE_KIND_ROW(QuerAnkerSchieneEU),
+    ANKORADE_KIND_ROW(QuerAufbiegungSchieneEU),
+    ANKORADE_KIND_ROW(QuerMitHebelarmEU),
+    ANKORADE_KIND_ROW(QuerPryOutEU),
+    ANKORADE_KIND_ROW(QuerBetonkantenbruchEU),
+    ANKORADE_KIND_ROW(QuerZulageBewehrungEU),
+    ANKORADE_KIND_ROW(QuerVerbundversagenEU),
+    ANKORADE_KIND_ROW(QuerTolvarEU),
+    ANKORADE_KIND_ROW(BetondruckSpannungEU),
+    ANKORADE_KIND_ROW(DynamicEU),
+    ANKORADE_KIND_ROW(ZugAnkerUS),
+    ANKORADE_KIND_ROW(ZugAnkerSchieneUS),
+    ANKORADE_KIND_ROW(ZugProfilschenkelUS),
+    ANKORADE_KIND_ROW(ZugSchraubeUS),
+    ANKORADE_KIND_ROW(ZugBiegungSchieneUS),
+    ANKORADE_KIND_ROW(ZugHerausziehenUS),
+    ANKORADE_KIND_ROW(ZugBetonausbruchUS),
+    ANKORADE_KIND_ROW(ZugZulageBewehrungUS),
+    ANKORADE_KIND_ROW(ZugVerbundversagenUS),
+    ANKORADE_KIND_ROW(QuerAnkerUS),
+    ANKORADE_KIND_ROW(QuerAnkerSchieneUS),
+    ANKORADE_KIND_ROW(QuerSchraubeUS),
+    ANKORADE_KIND_ROW(QuerAufbiegungSchieneUS),
+    ANKORADE_KIND_ROW(QuerMitHebelarmUS),
+    ANKORADE_KIND_ROW(QuerPryOutUS),
+    ANKORADE_KIND_ROW(QuerBetonkantenbruchUS),
+    ANKORADE_KIND_ROW(QuerZulageBewehrungLoadUS),
+    ANKORADE_KIND_ROW(QuerTolvarUS),
+    ANKORADE_KIND_ROW(BetondruckSpannungUS),
+    ANKORADE_KIND_ROW(DynamicUS),
 };
-// Checks the number of rows only. Two swapped rows still compile and would give both kinds the
-// wrong name and class.
+#undef ANKORADE_KIND_ROW
+
+// The number of rows. The order check below does not cover it: a table without its last row is
+// still in order.
 static_assert(std::size(kKinds) == TEnumTraits<TNachweisKind>::Count);
+
+// The index of the first row that does not stand at the value of its own kind; the number of rows
+// when all do. An index rather than a bool, so that a compiler that prints the compared values
+// names the row.
+constexpr size_t kFirstMisplacedRow = [] {
+    size_t i = 0;
+    while (i < std::size(kKinds) && static_cast<size_t>(kKinds[i].Kind) == i) ++i;
+    return i;
+}();
+static_assert(kFirstMisplacedRow == std::size(kKinds), "kKinds is not in the order of TNachweisKind");
 
 const TKindEntry* FindKind(TNachweisKind kind) {
     // The enumeration's underlying type is unsigned, so the upper bound is the only check needed.
+    // The row at the index is the kind's own: the assertions on the table guarantee it.
     const auto i = static_cast<size_t>(kind);
     return i < std::size(kKinds) ? &kKinds[i] : nullptr;
 }
